When a search filter mapping is refused, the error gives too little to find the bad member. A date text that does not parse is reported without saying whether it was since_date or until_date, and a non-text in fields is reported without its position. Each refusal should name the member and, for a wrong kind, the JSON kind received. Valid mappings must keep working as they do.

SearchFilters::from_mapping already refuses bad input with std::invalid_argument, so the gap is in what the exception says. The messages for a wrong kind state what was expected but not what arrived. For fields, the text is "SearchFilters fields holds a non-text", which leaves the reader to search the list. The weakest case is a date: date_from returns the result of parse_iso8601 directly, and that parser knows the text but not the key. If both dates are set, nothing in its exception says which one was wrong. The mapping is built in one process and read in another, so the message is probably the first thing someone has to work from.

I want to keep the contract as it is: the same exception type, the same accepted input and the same order of checks. Accepting more forms, such as a number for author, would hide a faulty sender, so I only extend the texts. The existing wording of the kind errors stays as the start of each new message, which limits the effect on anyone who matches on it. A test or caller that compares a whole message would still notice the difference, and that has to be checked.

The four kind checks share one shape, so a small helper, wrong_kind, takes the problem text and the offending value, adds the "SearchFilters " prefix and appends the kind. Boost.JSON already has to_string for json::kind, which avoids a table of names here. I append it through data() and size(), because the library's string view type is not the standard one in every Boost version. For the list position, names.size() is enough: every earlier entry has been appended by then, so the size equals the zero-based index of the entry being checked.

For dates, I catch std::invalid_argument around parse_iso8601 and throw a new one with the key in front of the parser's own text. Catching only that type matches what the parser documents, and anything else passes through untouched. Missing and null dates return before the try block, so they still mean no date. With since_date set to "2024-13-01", the exception today is the parser's alone; afterwards it reads "SearchFilters since_date: " followed by that same text. With fields set to ["sha", 7], today's message is "SearchFilters fields holds a non-text"; the new one is "SearchFilters fields holds a non-text at index 1 (found int64)".

A test should pin down that a bad since_date and a bad until_date each name their own key, and that the parser's text is still contained in the message. It should also cover a wrong kind for author, for a date and for fields itself, plus a non-text later in the list, where an index other than zero proves the count. The existing round trip through to_mapping and from_mapping should need no adjustment, since the path for valid values assigns the same results.

@@ -21,15 +21,26 @@
   return date ? json::value(date->to_iso()) : json::value(nullptr);
 }
 
+// The error for a value of the wrong kind; it ends in the JSON kind that was found:
+// "SearchFilters author is not a text (found int64)".
+std::invalid_argument wrong_kind(std::string problem, const json::value& found) {
+  const auto kind = json::to_string(found.kind());
+  problem.append(" (found ").append(kind.data(), kind.size()).append(")");
+  return std::invalid_argument("SearchFilters " + problem);
+}
+
 // Missing and null both mean no date; an unreadable text makes parse_iso8601 throw rather than
-// dropping the filter.
+// dropping the filter. The parser knows only the text, so its error is passed on with the key.
 std::optional<kivo::datetime::DateTime> date_from(const json::object& mapping,
                                                   std::string_view key) {
   const json::value* v = mapping.if_contains(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string())
-    throw std::invalid_argument("SearchFilters " + std::string(key) + " is not a date text");
-  return kivo::datetime::parse_iso8601(v->get_string());
+  if (!v->is_string()) throw wrong_kind(std::string(key) + " is not a date text", *v);
+  try {
+    return kivo::datetime::parse_iso8601(v->get_string());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("SearchFilters " + std::string(key) + ": " + e.what());
+  }
 }
 
 // YYYY-MM-DD of the date-time in its own zone.
@@ -61,16 +72,18 @@
 SearchFilters SearchFilters::from_mapping(const json::object& mapping) {
   SearchFilters out;
   if (const json::value* a = mapping.if_contains("author"); a && !a->is_null()) {
-    if (!a->is_string()) throw std::invalid_argument("SearchFilters author is not a text");
+    if (!a->is_string()) throw wrong_kind("author is not a text", *a);
     out.author = std::string(a->get_string());
   }
   out.since_date = date_from(mapping, "since_date");
   out.until_date = date_from(mapping, "until_date");
   if (const json::value* f = mapping.if_contains("fields"); f && !f->is_null()) {
-    if (!f->is_array()) throw std::invalid_argument("SearchFilters fields is not a list");
+    if (!f->is_array()) throw wrong_kind("fields is not a list", *f);
     std::vector<std::string> names;
     for (const json::value& name : f->get_array()) {
-      if (!name.is_string()) throw std::invalid_argument("SearchFilters fields holds a non-text");
+      // Every earlier entry is in names, so its size is the index of this one.
+      if (!name.is_string())
+        throw wrong_kind("fields holds a non-text at index " + std::to_string(names.size()), name);
       names.emplace_back(name.get_string());
     }
     out.fields = std::move(names);
